On the centre map, the bridges look unfinished. A street follows the river on the west bank, but each bridge deck stops short of it, and there is no matching street on the east bank, so crossing the river leads to open ground. Please give the east bank a riverside street like the western one and make each bridge meet the streets on both banks, with clean junctions. The western street and the bridges should stay where they are. The map should read as a connected town, since it is the largest picture on the board.

The centre map draws one riverside street, which is the river's own curve translated by (-34, 10), and that puts it on the west bank. The bridges come later, in a loop over four fractions of the river's length. Each one is a deck from -27 to 27 across the current, and it rests 5 units on each bank. Nothing connects the two steps: the street does not know where the bridges are, and a deck simply ends on the bank.

A stretch where the river runs straight down the sheet shows the problem in numbers. With the river's middle at (410, 575), the deck's line runs from x = 383 to x = 437. The western street passes at x = 376, so 7 units of bare ground lie between that line's end and the street's middle. On the other side no riverside street runs past x = 437 at all. With the new code the eastern street passes at x = 444, and a link runs from (444, 575) to (376, 575), so the same bridge joins a street on both banks.

For the eastern street I use the western offset with its sign reversed, (34, -10). Both streets are then still translated copies of the river and keep following it if the curve is reshaped, which is the property the existing comment asks for. A true parallel curve would keep an exactly constant distance, but QPainterPath has no direct operation for that, and it would also move the western street. The distance does vary a little with the river's direction, which is acceptable on an illustrated map.

The links need the bridge positions, and the bridge loop needs the same four numbers. I do not want to write them twice, because a bridge moved in one list only would leave a link ending in the water and a deck without a street. BridgeSpots therefore holds the fractions once, and both bankStreets and the bridge loop read it. The values and their order are unchanged, so the decks stay where they are.

Each link is a straight line through the river's middle, 34 units to either side. The angle from angleAtPercent is in degrees and counted anticlockwise, so it is negated and given a quarter turn, which matches the rotation the bridge loop already uses. I draw the link right across instead of as two stubs, because the sand and water are 44 units wide and are painted over the streets afterwards. Only the ends on the banks remain, and the deck covers part of those.

The junctions are the reason for returning a single path. drawStreet strokes its path once in the darker edge colour and once more in the paving colour. If I called it separately for every link and street, the edge of a later one would cut across the paving of an earlier one. With everything in one path, all the edges go down before any of the paving, so a link opens cleanly into its street. The width stays at 1.8, and the road from the west is still drawn after the riverside streets.

The fixed reach of 34 is a compromise. Where the river runs straight down it matches the streets exactly. Where it runs at 45 degrees down to the right, the streets lie only about 31 units from the middle, so a link would stick out by roughly 3. The present bridges probably all sit on steep enough stretches for the difference to stay within about a unit, but a bridge moved to a flatter stretch would need a look in the preview.

No signature changes, and the board view and the preview tool call paintCentre just as before, so they get the fuller map without any work. A test could render the picture at 630 by 632 and check for paving on the east bank beside a bridge, where there is only ground today. It could also check that water still covers the middle of the river between two bridges, which pins down that the streets stay beneath it.

@@ -32,6 +32,10 @@
 
 constexpr qreal CentreW = 630, CentreH = 632;
 
+// Where the bridges stand, as fractions of the river's length. The streets on the banks and the
+// bridges themselves are painted in separate steps, and both take the places from here.
+constexpr std::array<qreal, 4> BridgeSpots{0.16, 0.58, 0.68, 0.92};
+
 // Runs from top to bottom, and that direction matters: callers place things by a fraction of its
 // length, 0 at the top and 1 at the bottom. Both ends lie off the 632-unit sheet, at y -8 and 642.
 // The handles on either side of a joint are nearly in line, such as (55, 42) into (205, 160) and
@@ -43,6 +47,28 @@
     path.cubicTo(342, 350, 384, 384, 396, 440);
     path.cubicTo(407, 496, 410, 560, 418, 642);
     return path;
+}
+
+// The streets along both banks and the links that tie them to the bridges, all in one path. The
+// links run straight across the river, so the water has to be painted over them afterwards.
+QPainterPath bankStreets(const QPainterPath& river) {
+    // Both streets reuse the river's own curve, shifted, so they keep following it if the river is
+    // reshaped. The west bank takes the opposite shift, (-34, 10).
+    const QPointF east(34, -10);
+    QPainterPath streets = river.translated(-east);
+    streets.addPath(river.translated(east));
+    // At the bridges the streets pass about this far from the middle of the river.
+    const qreal reach = 34;
+    for (qreal t : BridgeSpots) {
+        const QPointF c = river.pointAtPercent(t);
+        // Negated because the path counts its angles anticlockwise; the quarter turn then leads
+        // from bank to bank.
+        const double a = -river.angleAtPercent(t) * Pi / 180 + Pi / 2;
+        const QPointF across(reach * std::cos(a), reach * std::sin(a));
+        streets.moveTo(c - across);
+        streets.lineTo(c + across);
+    }
+    return streets;
 }
 
 // Draws an uneven ellipse with the caller's pen and brush. Ten points are taken round the ellipse,
@@ -393,12 +419,11 @@
         avenue.lineTo(hub + QPointF(330 * std::cos(a), 330 * std::sin(a)));
         drawStreet(p, avenue, 2.0);
     }
-    // West bank streets following the river.
+    // A street along each bank, joined at the bridges, and a road coming in from the west.
     {
-        // Reuses the river's own curve, shifted, so the street keeps following it if the river is
-        // reshaped.
-        QPainterPath bankStreet = river.translated(-34, 10);
-        drawStreet(p, bankStreet, 1.8);
+        // Drawn as one path, so that all the edges go down before any of the paving and no edge
+        // cuts across a junction.
+        drawStreet(p, bankStreets(river), 1.8);
         QPainterPath westRoad(QPointF(0, 300));
         westRoad.cubicTo(60, 290, 120, 300, 190, 350);
         westRoad.cubicTo(240, 385, 300, 395, 345, 390);
@@ -456,12 +481,13 @@
     }
 
     // Bridges across the river.
-    for (qreal t : {0.16, 0.58, 0.68, 0.92}) {
+    for (qreal t : BridgeSpots) {
         const QPointF c = riverPoint(t);
         p.save();
         p.translate(c);
         // The extra 90 degrees make x run across the river. A deck from -27 to 27 is 54 long
-        // against 44 of sand and water, so it rests 5 units on each bank.
+        // against 44 of sand and water, so it rests 5 units on each bank. From there the links in
+        // bankStreets() lead on to the riverside streets.
         p.rotate(-riverAngle(t) + 90);
         p.setPen(pen(rgb(0x9C8A66), 7.5));
         p.drawLine(QPointF(-27, 0), QPointF(27, 0));
